A progress bar can report a position outside its own limits: a position set beyond either limit is stored as given, and a step with a negative amount can fall below the minimum. Setting or stepping should leave the position within the limits, so the window shows sensible progress.

SetProgress copies the given state into the bar unchecked and then notifies. StepProgress adds p.step and corrects the result only when it passes p.maximum, so p.minimum plays no part in either function. The window is told of the change through Notify and reads the state back with ProgressByName, so a position outside the limits goes straight to the view, which probably hands it to a widget that expects a value in range.

With minimum 0 and maximum 100, setting position 150 stores 150 today, and will store 100. From position 5, a step of -10 gives -5 today, and will give 0. The case that the code already handles is unchanged: position 90 with step 20 still ends at 100.

Correcting only StepProgress would leave a freshly set state wrong until the first step, and a bar that is set and never stepped would stay wrong. Raising an exception from SetProgress would be harsh for a display value, and SetRadioIndex already tolerates a bad index rather than raising. I therefore move the position to the nearest limit, with one small helper that both functions call before Notify, so the view does not read the uncorrected value. The helper applies the minimum first and the maximum last. If a state arrives with its maximum below its minimum, the maximum decides, as it does in StepProgress today; std::clamp has undefined behaviour for such limits.

One consequence is visible to callers. With minimum 1, maximum 5 and step 1, a state set at position 0 is now stored as 1, so the first step gives 2 instead of 1. States that start within their limits are stored as before. Tests should pin positions set above and below the limits, a negative step that crosses the minimum, and the existing stop at the maximum. They should also check that a step still clears busy and that an unknown bar still raises std::out_of_range.

@@ -23,6 +23,13 @@
 // What EditText answers for a name with no edit box; it is static, so the returned reference
 // outlives the call.
 const std::string kEmpty;
+
+// Moves a position outside the bar's limits to the nearest one. The maximum is applied last, so it
+// decides when the limits are the wrong way round.
+void KeepWithinLimits(ProgressState& p) {
+  if (p.position < p.minimum) p.position = p.minimum;
+  if (p.position > p.maximum) p.position = p.maximum;
+}
 
 // Heterogeneous lookup through std::less<> finds the name without building a string; a missing
 // name raises std::out_of_range naming the kind, such as "label X is not on the form".
@@ -181,15 +188,19 @@
 }
 
 void EditorForm::SetProgress(std::string_view name, const ProgressState& state) {
-  Lookup(progress_, name, "progress bar") = state;
+  ProgressState& p = Lookup(progress_, name, "progress bar");
+  p = state;
+  // Position 150 with maximum 100 is kept as 100.
+  KeepWithinLimits(p);
   Notify(FormPart::Progress, std::string(name));
 }
 
 void EditorForm::StepProgress(std::string_view name) {
   ProgressState& p = Lookup(progress_, name, "progress bar");
-  // Clamped at the maximum: position 90, step 20, maximum 100 gives 100.
+  // Clamped at both limits: position 90, step 20, maximum 100 gives 100; position 5, step -10,
+  // minimum 0 gives 0.
   p.position += p.step;
-  if (p.position > p.maximum) p.position = p.maximum;
+  KeepWithinLimits(p);
   p.busy = false;
   Notify(FormPart::Progress, std::string(name));
 }
